The language dialog offers eleven languages, but the tests press only the Turkish, Japanese and German buttons, check the saved name after only two of those presses, and start the game only in English and Russian. A button wired to the wrong language, or one that saves a name the next start does not recognise, could go unnoticed, and players would lose their choice. The tests should cover each language button, what it saves and whether a fresh start in that language shows the same text. They should also confirm that closing the dialog leaves the language alone, with or without a choice.

The dialog makes two promises. A press on a language button switches the labels at once, and the same press saves a name that the next start reads to bring the language back. The second promise depends on a plain string: the name written under the `Language` key has to be one that the start of the scene understands. For Turkish that string is the native spelling, `Türkçe`, while German is stored in English, so the names follow no rule from which a reader could deduce them.

The present tests touch only part of this. The first one starts in English, presses `Button-TR`, `Button-JP` and `Button-DT`, and compares the lose panel's button text after each press. It checks the saved value once after the loop, which covers German, and once more after a second press on Turkish. The Japanese press therefore has its text checked but not its saved name. The second test starts with `Russian` saved and expects `Дальше`, but nothing ever presses the Russian button.

Suppose the Japanese button switched the label correctly but saved `日本語`. Under the present lines the label reads `つづける`, the check passes, the German press overwrites the saved value, and the test stays green. With the saved name compared after every press, the same fault fails at `Button-JP`, because `Japanese` is expected.

Now suppose the Italian button were wired to Spanish. Today no line presses `Button-IT`, so the mistake is invisible. If the test goes through the panel's own list of languages, the press on `Button-IT` leaves `Spanish` in the store where `Italian` is expected, and the failure message names the button.

`LanguageSettingPanel::LANGUAGES` is a public table of eleven entries, each with a button and the name it stores. Looping over it is better than copying eleven pairs into the test, because a language added to the table later is covered without further work. The drawback is that the table then supplies the expected name as well, so a name changed in both the table and the handler would pass. The names that need protection from such a change stay written out in the test for the languages with pinned wording.

The wording is pinned for five languages, and the existing tests already contain all five texts: `Continue`, `Devam`, `つづける`, `Дальше` and `Weiter`. I gather them in one table, `WORDINGS`, with the button and the saved name beside each text. The press test and the start test can then share it, so that a wording checked after a press is also checked after a start. I don't want to write down texts for the other six languages, since I would be guessing at translations that I have not checked against the game's data.

For those six, a comparison does the job. The new test presses every button, records the name found in the store and the text on the label, and then starts the scene once for each recorded name and expects the same text. This is the promise a player relies on: what the press showed is what the next launch shows. It needs no knowledge of the translation itself, and it feeds the start with the value the game really saved instead of the one the test expected.

The comparison has a blind spot when used alone. If neither a press nor a start changed the label, both sides would read the same text and agree. The pinned table closes that gap for its five languages, and the saved name is checked for all eleven, so the two tests belong together.

The order of the pinned table matters. The press test starts in English, so an English entry at the front would pass even if its button did nothing. I put English fourth, after Turkish, Japanese and Russian, so that the press has to bring `Continue` back from `Дальше`. German stays last, because the check after the loop still expects `German` to be the value left behind, and the comment about the order has to say that this now comes from the table.

In the comparison test, the presses and the starts need separate loops. A start replaces the whole app, and with it the open dialog, so alternating the two would mean opening the dialog again for each language. With all the presses done in one session, the test also shows that the dialog stays open after each of the eleven buttons, where today that is checked only after the last Turkish press.

Closing deserves its own checks. At present the close button is pressed and the test only verifies that the dialog is hidden. If closing restored the language from before the dialog opened, Turkish would silently go back to another language and the test would still pass. Reading the label and the store after the close pins `Devam` and `Türkçe`. The opposite case is a player who opens the dialog and changes nothing: starting in Russian, opening and closing must leave both `Дальше` and `Russian` as they were.

These cases repeat the same few steps: starting with a saved language, finding the panel, opening it, and reading the label and the store. Today they are spelled out inline, which is tolerable for two tests but not for four. I move them into the `LanguageTest` fixture as small helpers. `StartIn` takes over the explanation of why the preference is seeded, and `OpenDialog` keeps the frame that runs after `ShowPanel`. The checks made today all remain, and only the way they reach the widgets changes.

The cost is run time. The start test goes from one scene start to five, and the comparison adds twelve, each of which builds the whole scene without a window. I accept that, because a start is the only honest way to show that a saved name is understood, and calling the panel's loading code directly would skip the part that can break. If it proves too slow, the comparison is the test to split.

I leave the highlight on the current language's button out of this. The panel declares one sprite for the language in use and another for the others, but how it applies them still has to be checked before a test can rely on it, and it has no bearing on whether the choice survives. The game code needs no change, and the new cases should pass as it stands, since the panel is documented to apply and store the name on a press and to apply the saved one when the game starts.

@@ -1,6 +1,8 @@
 // The main menu's top, the pause screen and the language dialog in the whole game scene.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIButton.h"
@@ -21,22 +23,50 @@
 const std::string CONTINUE_LABEL = std::string(game::contract::LOSE_PANEL_PATH) + "/Button-Continue/Label";
 // Ends in a slash so that a button's name can be appended directly.
 const std::string GRID = std::string(LANGUAGE_PANEL_PATH) + "/Dialog-LanguageSetting/Grid/";
-
-class LanguageTest : public test::ScreensTest {};
+const std::string CLOSE = std::string(LANGUAGE_PANEL_PATH) + "/Dialog-LanguageSetting/Button-Close";
+
+/// The text of CONTINUE_LABEL in one language, with the language's button and its saved name.
+struct Wording {
+    const char* button;
+    const char* language;
+    const char* text;
+};
+// English is not first: the press test starts in English, where that press would change nothing.
+constexpr Wording WORDINGS[] = {
+    {"Button-TR", "Türkçe", "Devam"},
+    {"Button-JP", "Japanese", "つづける"},
+    {"Button-RU", "Russian", "Дальше"},
+    {"Button-EN", "English", "Continue"},
+    {"Button-DT", "German", "Weiter"},
+};
+
+class LanguageTest : public test::ScreensTest {
+protected:
+    /// Starts the main scene with `language` saved. The callback stores the preference that the
+    /// start of the scene reads, which fixes the language whatever the default may be.
+    void StartIn(const std::string& language) {
+        Start(game::contract::SCENE_MAIN, [language] { engine::PlayerPrefs::SetString("Language", language); });
+    }
+    /// Shows the dialog and runs a frame, so that its buttons can be pressed.
+    void OpenDialog() {
+        Panel()->ShowPanel();
+        app->RunFrame();
+    }
+    static game::LanguageSettingPanel* Panel() { return Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH); }
+    static std::string ContinueText() { return Find<engine::UILabel>(CONTINUE_LABEL)->Text(); }
+    static std::string SavedLanguage() { return engine::PlayerPrefs::GetString("Language", ""); }
+};
 
 TEST_F(LanguageTest, AButtonSwitchesEveryLabelAtOnceAndIsSaved) {
-    // The callback stores the preference that the start of the scene reads, which fixes the
-    // language the test begins with whatever the default may be.
-    Start(game::contract::SCENE_MAIN, [] { engine::PlayerPrefs::SetString("Language", "English"); });
-    EXPECT_EQ(Find<engine::UILabel>(CONTINUE_LABEL)->Text(), "Continue");
-    Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH)->ShowPanel();
-    app->RunFrame();
-    // The order matters: German comes last, and the saved value checked after the loop is the one
-    // left by the last press.
-    const std::pair<const char*, const char*> cases[] = {{"Button-TR", "Devam"}, {"Button-JP", "つづける"}, {"Button-DT", "Weiter"}};
-    for (const auto& [button, text] : cases) {
+    StartIn("English");
+    EXPECT_EQ(ContinueText(), "Continue");
+    OpenDialog();
+    // The order matters: German comes last in the table, and the saved value checked after the
+    // loop is the one left by the last press.
+    for (const auto& [button, language, text] : WORDINGS) {
         Click(GRID + button);
-        EXPECT_EQ(Find<engine::UILabel>(CONTINUE_LABEL)->Text(), text) << button;
+        EXPECT_EQ(ContinueText(), text) << button;
+        EXPECT_EQ(SavedLanguage(), language) << button;
     }
     EXPECT_EQ(engine::PlayerPrefs::GetString("Language", ""), "German");
     Click(GRID + "Button-TR");
@@ -45,14 +75,49 @@
     // players have already saved.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Language", ""), "Türkçe");
     EXPECT_TRUE(Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH)->IsShown()) << "the dialog stays open";
-    Click(std::string(LANGUAGE_PANEL_PATH) + "/Dialog-LanguageSetting/Button-Close");
-    EXPECT_FALSE(Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH)->IsShown());
+    Click(CLOSE);
+    EXPECT_FALSE(Panel()->IsShown());
+    EXPECT_EQ(ContinueText(), "Devam") << "closing keeps the chosen language";
+    EXPECT_EQ(SavedLanguage(), "Türkçe") << "closing keeps the saved language";
 }
 
 TEST_F(LanguageTest, TheSavedLanguageTakesEffectAtStart) {
-    Start(game::contract::SCENE_MAIN, [] { engine::PlayerPrefs::SetString("Language", "Russian"); });
-    EXPECT_EQ(Find<engine::UILabel>(CONTINUE_LABEL)->Text(), "Дальше");
-    EXPECT_FALSE(Find<game::LanguageSettingPanel>(LANGUAGE_PANEL_PATH)->IsShown());
+    for (const Wording& wording : WORDINGS) {
+        StartIn(wording.language);
+        EXPECT_EQ(ContinueText(), wording.text) << wording.language;
+        EXPECT_FALSE(Panel()->IsShown()) << wording.language;
+    }
+}
+
+// WORDINGS pins the text of five languages. Here each start is compared with the press that
+// saved its language, which covers the others too without writing down their texts.
+TEST_F(LanguageTest, EachButtonSavesALanguageThatTheNextStartShows) {
+    StartIn("English");
+    OpenDialog();
+    // What each press left behind: the saved name and the label's text.
+    std::vector<std::pair<std::string, std::string>> pressed;
+    for (const auto& language : game::LanguageSettingPanel::LANGUAGES) {
+        Click(GRID + language.button);
+        EXPECT_EQ(SavedLanguage(), language.name) << language.button;
+        EXPECT_TRUE(Panel()->IsShown()) << language.button;
+        pressed.emplace_back(SavedLanguage(), ContinueText());
+    }
+    // The starts have a loop of their own, because each one replaces the app and with it the
+    // open dialog.
+    for (const auto& [saved, text] : pressed) {
+        StartIn(saved);
+        EXPECT_EQ(ContinueText(), text) << saved;
+    }
+}
+
+TEST_F(LanguageTest, ClosingWithoutAChoiceKeepsTheLanguage) {
+    StartIn("Russian");
+    OpenDialog();
+    EXPECT_TRUE(Panel()->IsShown());
+    Click(CLOSE);
+    EXPECT_FALSE(Panel()->IsShown());
+    EXPECT_EQ(ContinueText(), "Дальше");
+    EXPECT_EQ(SavedLanguage(), "Russian");
 }
 
 class PauseTest : public test::ScreensTest {};
